"Copy to multigraph" on the Log tab handles some copies badly. The graph can ask for series 14, but the Multigraph window has 13 series, so the window opens, nothing is copied, and the copy hook reports no reason. A copy declined at the duplicate-title question also leaves a window open that was closed before. When the window is minimised, the copy goes in out of sight.

A series number the window lacks should be explained on the status line without opening the window. A refused copy should leave the window hidden or minimised as it was, and a successful one should leave it in view.

The copy hook in `bindLogGraph` does three things in order: it gives the series a title, it shows the Multigraph window if `isHidden()` is true, and it returns whatever `copySeries` returns. The window is therefore opened before anyone knows whether the copy is possible, and the result is passed on as a bare bool. `copySeries` returns false in two different situations: the user declined the question about a title that is already there, or the window has no series with that number. The panel cannot tell the two apart from the bool.

The second situation is easy to reach. The panel's hook is documented to pass a number from 1 to 14, while `MultigraphWindow::SeriesCount` is 13, and after each successful copy the panel moves on to the next series. Someone who fills the comparison one series at a time probably ends up asking for 14. Take `toSeries` = 14 with the window closed. At present `isHidden()` is true, the window is shown, `copySeries` returns false, and the user is left with an open window, no new series and no explanation from this hook. With the check in front, the hook puts "Multigraph has 13 series: nothing was copied to series 14." on the status line and returns false, and the window stays closed.

I make that check in the hook and not in the window, because the window is opened here and has to stay closed when there is nothing to put in it. I compare against `SeriesCount` instead of writing 13, so the limit and the message follow the window if its capacity ever changes. The lower bound is checked as well, because a number below 1 is just as much a series the window does not have.

For telling the user, `tell` with a critical box is the obvious candidate, since the neighbouring `tellError` hook uses it. I prefer `setStatusPanel`. The Home tab has an "Auto export to Multigraph" option, and that export probably goes through this same hook after a download. A modal box there would hold up an unattended run until somebody pressed OK. The status line gives the reason to a user at the screen and blocks nothing. A later status text can replace it, which I accept.

The declined case needs different handling. I could copy first and show the window only on success, but then the duplicate-title question would come up while the comparison it refers to is out of sight. Seeing the series already there helps in answering it. So I keep the present order, with the window in view before `copySeries` runs, and put the window back if the answer is no. For example, the user has closed the window, copies a second mission of the same logger to series 2 and declines. Today the closed window ends up open. Afterwards it is hidden again, and if it was already open it simply stays open.

The minimised case comes from what `isHidden()` means in Qt. A minimised window is not hidden, so the present condition skips it and the copy lands in a window the user cannot see. I clear only the `Qt::WindowMinimized` flag and leave the other state flags alone, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would lose that. The remembered state goes back when the copy is refused. I do not raise a window that is merely behind the main window, because someone copying several series in a row would have the graph covered each time.

Showing, copying and putting back belong together, so they go into one file-local function, and the range check gets a small one beside it. Neither needs anything from `MainWindow`, so no declaration elsewhere changes. The title is still built by `multigraphTitle` from `rightAxis`, and the hook still returns true only for a series that was copied. The comment that says the hook shows the window when needed has to be reworded to match.

The message goes through `tx` with a key of its own, `RSMgNoSuchSeries`, in the style of the other texts here. I expect languages without an entry for it to fall back to the English text, but that still has to be checked, as does whether the translation tables should gain the key.

A test should pin down the refusal of 14 with the window closed: the hook returns false, the window stays hidden and the status line holds the message. Series 13 should still be accepted and open the window. With the message dialog answering no to a duplicate title, a window that was hidden should be hidden afterwards and one that was open should still be open. A minimised window should no longer be minimised after a successful copy.

@@ -11,6 +11,34 @@
 #include "core/translate.h"
 
 namespace fw::app {
+
+namespace {
+
+// Whether the Multigraph window has a series of this number: the graph's "To series" can ask for
+// one more than the window holds.
+bool multigraphHasSeries(int number) {
+    return number >= 1 && number <= MultigraphWindow::SeriesCount;
+}
+
+// Copies `series` with the window in view, so that a question about a title already there is
+// asked beside the series it is about. A copy that is refused leaves the window hidden or
+// minimised as it was found.
+bool copyInView(MultigraphWindow& window, const MultigraphSeries& series, int toSeries,
+                const QString& xTitle, TimeFormat format) {
+    const bool wasHidden = window.isHidden();
+    const Qt::WindowStates stateBefore = window.windowState();
+    // A minimised window does not count as hidden; only that flag is cleared, so a maximised
+    // window comes back maximised.
+    const bool wasMinimized = stateBefore.testFlag(Qt::WindowMinimized);
+    if (wasMinimized) window.setWindowState(stateBefore & ~Qt::WindowMinimized);
+    if (wasHidden) window.show();
+    if (window.copySeries(series, toSeries, xTitle, format)) return true;
+    if (wasHidden) window.hide();
+    if (wasMinimized) window.setWindowState(stateBefore);
+    return false;
+}
+
+} // namespace
 
 // A copied series is named after its logger: its description, else its registration number;
 // a humidity series says so.
@@ -26,8 +54,8 @@
 }
 
 void MainWindow::bindLogGraph() {
-    // Each call builds a new multigraph window and destroys any earlier one held here; the copy
-    // hook below shows it when needed.
+    // Each call builds a new multigraph window and destroys any earlier one held here; it stays
+    // hidden until the copy hook below has a series for it.
     multigraph_ = std::make_unique<MultigraphWindow>();
     MultigraphWindow::Dialogs multigraphDialogs;
     multigraphDialogs.message = env_.dialogs.message;
@@ -58,13 +86,21 @@
     hooks.tellError = [this](const QString& text) { tell(QMessageBox::Critical, text); };
     hooks.copyToMultigraph = [this](const MultigraphSeries& source, int toSeries,
                                     const QString& xTitle, TimeFormat format) {
+        // Said on the status line, not in a box: a copy made by itself must not wait for an
+        // answer. The window is not opened for it.
+        if (!multigraphHasSeries(toSeries)) {
+            setStatusPanel(tx("Multigraph has %1 series: nothing was copied to series %2.",
+                              "RSMgNoSuchSeries")
+                               .arg(MultigraphWindow::SeriesCount)
+                               .arg(toSeries));
+            return false;
+        }
         // The source is copied so its title can be replaced; rightAxis doubles as the humidity
         // flag, so a right-axis series gets the humidity title.
         MultigraphSeries titled = source;
         titled.title = multigraphTitle(source.rightAxis);
-        // The window is shown before the copy, and copySeries's result goes back to the panel.
-        if (multigraph_->isHidden()) multigraph_->show();
-        return multigraph_->copySeries(titled, toSeries, xTitle, format);
+        // Whether the series was copied goes back to the panel.
+        return copyInView(*multigraph_, titled, toSeries, xTitle, format);
     };
     hooks.runAnalysis = [this](AnalysisType type, std::span<const HaccpPoint> series) {
         runAnalysis(type, series);
